When a `Row` or `Repeater` ends up showing something wrong, it rarely says why. A completed `Row` can be left with an outdated layout because a child reacted to it. A `Repeater` can keep outdated items when its model or delegate is replaced, or its entry count changes, during a rebuild. Setting a model without a delegate, or a delegate the model ignores, also passes silently at completion. Please warn in these cases with enough detail to find the cause. The warning for non-item delegates should appear once per rebuild and say which entries are affected. Layout and items must stay as they are.

Both classes guard their work with a flag, as the header comment says, so that their own changes do not re-enter it. The guard is right, but it has a silent cost. When something changes during the work and the nested call is turned away, the outer pass finishes with a result that no longer matches its inputs, and nothing tells the document's author. I want to report that outcome and leave the guard alone.

In `ZVireoRow::layout()` the nested call returns at `if (m_layingOut)`. The outer pass moves the children and then calls `setImplicitSize(x, h)`. An item's width and height follow its implicit size until they are set, so a child bound to the row's size can change at exactly that moment. The children have already been walked by then, so the change is not taken into account.

Take a row with spacing 0 and two children. A is 40 by 20, and B is 30 wide with its height bound to the row's height, which is still 0. The present pass puts A at 0, skips B because its height is 0, and sets an implicit size of 40 by 20. B then becomes 20 high, and its relayout request is refused. B still stands at x 0, on top of A, although it should be at 40 and the row should be 70 wide. No message appears.

With the new lines the row's placement is the same, but the row then walks its children once more without moving them. B is expected at 40 and found at 0, and the children need 70x20 where the layout was made for 40x20. The warning gives both sizes and names child 1 as the first one out of place. It also suggests that a child's size or visibility depends on the row.

The simpler idea is to warn whenever `layout()` is called while `m_layingOut` is set. I reject it because many nested calls are harmless. If B starts at height 10 and grows to 20 beside a 20 high A, the positions and the extent come out the same. A change to a child that the loop has not reached yet is also picked up by the loop itself. Comparing the finished result reports only layouts that are really wrong.

For that comparison the rules must exist once. I move the loop into a helper, `walkRow`, which decides which children take a place and where, and hands each one to a callback. `layout()` passes a callback that sets x and y, and the check passes one that only reads. The spacing goes in by reference because the present loop reads `m_spacing` afresh for every placed child but the first, and a handler that runs while children move may change it.

Two details of the row check matter. It is skipped until the row is complete, because bindings are still settling during creation and a later change often lays the row out again. It also warns while `m_layingOut` is still true, so that whatever listens to warnings cannot start another layout from there. The price is one extra read-only walk per layout, which is small next to moving the children. A persistent loop is reported on each layout that ends wrong, which seems acceptable for a real document error.

In `regenerate()` the equivalent problem is a change made after the entries have been counted. Suppose the model is 3 and a handler of `itemAdded` sets it to 5. The loops keep using `n`, which is 3, and the repeater ends with three slots while its model has five entries. Today this is silent. With the new lines the warning says that the items were made for 3 entries and the model now has 5.

I take the snapshot of the model value and the delegate after `clearItems()`, next to `n`. A handler of `itemRemoved` that replaces the model runs before that point, so its change is used for the new items and must not be reported. The comparison comes after `countChanged` has been emitted, because handlers of that signal run under the same flag and their changes are lost in the same way.

Recording refused calls in a member would be more direct, but it needs a change to the class declaration, and comparing state has the advantage of staying quiet when a change is undone before the rebuild ends. The entry count is always compared. A replaced model value, instance model or delegate counts only when `n` is above 0, since a rebuild that made no items for a model that is still empty has nothing outdated to show. That also keeps a NaN model quiet, as it probably has no entries and does not compare equal to itself.

The existing message, "Repeater: the delegate must be an item", is sent for each bad entry without its position. A model of 200 entries with a non-item delegate therefore gives 200 identical lines, while one bad entry in an object model gives a line that does not say which entry it is. I count these entries and warn once, with the count, the total and the first index. The old wording stays as the start of the text, in case something matches on it. Entries for which `object()` returns null still get an empty slot and add nothing to this count.

The setup mistakes belong in `componentComplete()`. Warning on every rebuild would be wrong, because code may legitimately set a model first and a delegate afterwards on a live repeater. At completion the document's assignments have been made, so a model that is neither null nor undefined and has no delegate is very likely a mistake. The opposite case is a model that provides its items itself together with a delegate. The model adaptor uses an instance model as it is, so that delegate has no effect. A `ZVireoDelegateModel` given as the model is asked for its own delegate, so a properly configured one stays quiet.

All texts go to `zmlWarning`, which this code already calls with a string literal. I pass `c_str()` for the composed ones, so the argument is still a plain character pointer. Sizes are formatted with `snprintf`, because `std::to_string` would print 70 as 70.000000. Positions, implicit sizes, slots and the order of the signals do not change, so a script that reads `rep.itemAt(2).x` gets the same number as before.

Tests should pin the A and B row above, with the warning present and the implicit width still 40, and the variant where B starts at height 10 and no warning appears. For the repeater they should cover the model going from 3 to 5 in `itemAdded`, the same change made in `itemRemoved` without a warning, and a non-item delegate over three entries giving a single warning. The two setup warnings each need a case, along with an object model without a delegate that stays silent. It is worth checking whether any existing test counts the non-item warning per entry.

@@ -4,13 +4,17 @@
  * whose result becomes its implicit size. The repeater rebuilds all its items whenever the model
  * or delegate changes: it releases the old ones, asks the instance model for new ones, stacks them
  * behind itself in the parent and then emits its signals. Nothing is created before the component
- * is complete. Both classes use a flag to keep their own changes from re-entering this work.
+ * is complete. Both classes use a flag to keep their own changes from re-entering this work; they
+ * compare the finished result with what it was made from and warn when such a change has left it
+ * out of date.
  */
 #include "zvireopositioners.h"
 
 #include <zglobal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 // ---------------------------------------------------------------------------
 // Row
@@ -69,6 +73,62 @@
     }
 }
 
+namespace {
+struct RowExtent {
+    double width = 0, height = 0;
+};
+
+// Gives every child that takes a place to `place`, with its index and the x it belongs at, and
+// returns the size they take together. Laying out and checking the result share this walk, so they
+// follow the same rules. `spacing` is a reference because handlers may change it on the way.
+template <class Place>
+RowExtent walkRow(const std::vector<ZVireoItem *> &children, const double &spacing, Place place)
+{
+    double x = 0, h = 0;
+    bool first = true;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        ZVireoItem *c = children[i];
+        // Children that are hidden or have no extent take no place (a Repeater among them).
+        if (!c->explicitVisible() || c->width() == 0 || c->height() == 0)
+            continue;
+        // Spacing goes in front of every placed child but the first, so skipped children leave no
+        // gap and none trails at the end.
+        if (!first)
+            x += spacing;
+        first = false;
+        place(i, c, x);
+        x += c->width();
+        h = std::max(h, c->height());
+    }
+    return {x, h};
+}
+
+// "70x20", without the trailing zeros of std::to_string.
+std::string sizeText(const RowExtent &e)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10gx%.10g", e.width, e.height);
+    return text;
+}
+
+// The warning for children that no longer fit the layout made for `laidOut`; empty when they do.
+std::string staleRowText(const std::vector<ZVireoItem *> &children, const double &spacing, const RowExtent &laidOut)
+{
+    int displaced = -1;
+    const RowExtent needed = walkRow(children, spacing, [&](std::size_t i, const ZVireoItem *c, double x) {
+        if (displaced < 0 && !zvSame(c->x(), x))
+            displaced = static_cast<int>(i);
+    });
+    if (displaced < 0 && zvSame(needed.width, laidOut.width) && zvSame(needed.height, laidOut.height))
+        return {};
+    std::string text = "Row: the layout is out of date: made for " + sizeText(laidOut) + ", the children need "
+                       + sizeText(needed);
+    if (displaced >= 0)
+        text += ", child " + std::to_string(displaced) + " is the first out of place";
+    return text + "; does a child's size or visibility depend on the row?";
+}
+}  // namespace
+
 // Places the children from left to right. With spacing 10 and widths 40, 0 and 30, the first lands
 // at 0, the second is skipped and the third lands at 50, giving an implicit width of 80. The
 // implicit height is that of the tallest placed child.
@@ -79,23 +139,18 @@
     if (m_layingOut)
         return;
     m_layingOut = true;
-    // Children that are hidden or have no extent take no place (a Repeater among them).
-    double x = 0, h = 0;
-    bool first = true;
-    for (ZVireoItem *c : childItems()) {
-        if (!c->explicitVisible() || c->width() == 0 || c->height() == 0)
-            continue;
-        // Spacing goes in front of every placed child but the first, so skipped children leave no
-        // gap and none trails at the end.
-        if (!first)
-            x += m_spacing;
-        first = false;
+    const RowExtent extent = walkRow(childItems(), m_spacing, [](std::size_t, ZVireoItem *c, double x) {
         c->setX(x);
         c->setY(0);
-        x += c->width();
-        h = std::max(h, c->height());
-    }
-    setImplicitSize(x, h);
+    });
+    setImplicitSize(extent.width, extent.height);
+    // Many nested calls are harmless, so the result is checked instead of the calls. While the row
+    // is being created its bindings still settle, and a later change often lays it out again.
+    if (isComponentComplete()) {
+        const std::string stale = staleRowText(childItems(), m_spacing, extent);
+        if (!stale.empty())
+            zmlWarning(this, stale.c_str());
+    }
     m_layingOut = false;
 }
 
@@ -166,12 +221,31 @@
     return index >= 0 && index < count() ? m_items[static_cast<std::size_t>(index)].data() : nullptr;
 }
 
+namespace {
+// The warning for a model and delegate that do not go together, or null when they do.
+const char *repeaterSetupProblem(const ZVariant &model, const ZZmlComponent *delegate)
+{
+    constexpr const char *noDelegate = "Repeater: the model is set but there is no delegate to show its entries";
+    if (auto *provider = zobject_cast<ZVireoInstanceModel>(model.toObject())) {
+        if (delegate)
+            return "Repeater: the model provides the items itself, so the delegate is not used";
+        // A delegate model brings its own delegate; other instance models need none.
+        auto *delegateModel = zobject_cast<ZVireoDelegateModel>(provider);
+        return delegateModel && !delegateModel->delegate() ? noDelegate : nullptr;
+    }
+    return !model.isNullish() && !delegate ? noDelegate : nullptr;
+}
+}  // namespace
+
 // regenerate() does nothing until this point, so model and delegate can be assigned in any order
 // without building items for a half-configured repeater.
 void ZVireoRepeater::componentComplete()
 {
     ZVireoItem::componentComplete();
     regenerate();
+    // Checked only here: later on, code may well set the one first and the other afterwards.
+    if (const char *problem = repeaterSetupProblem(model(), delegate()))
+        zmlWarning(this, problem);
 }
 
 void ZVireoRepeater::clearItems()
@@ -208,18 +282,29 @@
     clearItems();
     ZVireoInstanceModel *model = m_adaptor.instanceModel();
     const int n = model->count();
+    // What the items are made from, to tell at the end whether it was replaced meanwhile.
+    const ZVariant usedValue = m_adaptor.model();
+    const ZZmlComponent *usedDelegate = delegate();
+    int nonItems = 0, firstNonItem = -1;
     for (int i = 0; i < n; ++i) {
         ZObject *o = model->object(i, parentItem());
         auto *item = zobject_cast<ZVireoItem>(o);
         if (!item) {
-            if (o)
-                zmlWarning(this, "Repeater: the delegate must be an item");
+            if (o && nonItems++ == 0)
+                firstNonItem = i;
             // An empty slot keeps positions in m_items equal to model indexes. If entry 1 of 3
             // fails, count() is still 3 and itemAt(1) is null.
             m_items.emplace_back(nullptr);
             continue;
         }
         m_items.emplace_back(item);
+    }
+    // One warning for all of them: a wrong delegate usually fails for every entry.
+    if (nonItems > 0) {
+        const std::string text = "Repeater: the delegate must be an item; " + std::to_string(nonItems) + " of "
+                                 + std::to_string(n) + " entries gave another object (first: entry "
+                                 + std::to_string(firstNonItem) + ")";
+        zmlWarning(this, text.c_str());
     }
     // All items are in place before the first itemAdded, so its handlers see the full count and
     // the final order.
@@ -230,6 +315,17 @@
     // Going from 3 entries to 3 others emits no countChanged, although every item was replaced.
     if (count() != oldCount)
         zvNotify(this, CountChanged);
+    // Changes made since the entries were counted were turned away by the flag. Those made by
+    // handlers of itemRemoved came earlier and are part of the result.
+    ZVireoInstanceModel *current = m_adaptor.instanceModel();
+    const int currentCount = current->count();
+    const bool replaced = current != model || delegate() != usedDelegate || !(m_adaptor.model() == usedValue);
+    if (currentCount != n || (n > 0 && replaced)) {
+        const std::string text = "Repeater: the model or delegate changed while the items were being rebuilt, so "
+                                 "the items are out of date: made for " + std::to_string(n)
+                                 + " entries, the model now has " + std::to_string(currentCount);
+        zmlWarning(this, text.c_str());
+    }
     m_regenerating = false;
 }
 
